When a card table misbehaves in a test, the driver's reports say that something is wrong but rarely which card is to blame. settle() warns "after 3 s" although only about two seconds of table time have passed, does not name what is moving, and gives up silently at its limit. invariantViolations() gives bare counts for misplaced cards and for the moving count. Make both reports name the cards, piles and timers involved, and warn when settle() gives up. The checks must pass and fail exactly as they do now, and dump(), piles() and history() must keep their text.

The two methods a test leans on when a table goes wrong are settle() and invariantViolations(), and both know more than they tell. settle() looks at the moving count, addTimer and moveTimer on every step, yet its warning contains only dump(). invariantViolations() visits every card in every pile, yet it keeps only a number per card. Whoever reads the failure then has to repeat the search by hand.

The warning in settle() is also inaccurate. It fires when spent equals 2000, after one more advance(10), so the loop has moved the clock by 2010 ms while the text says 3 s. Because the dump is taken after that extra step, it can even describe a table that has just come to rest. I want the report taken before the step, at 2000 ms exactly, with the number printed from spent so that the text cannot drift from the code again.

The end of the loop is worse. After 60000 ms settle() simply returns, and the caller goes on as if the cards had landed. The next expectation then fails for a reason that looks unrelated. I add a second warning there, guarded by one more rest test, because the last step may have brought the table to rest. This warning cannot appear in a run that is quiet today: a table that is restless through the whole loop has already passed the 2000 ms warning.

For the content of the report, I describe each moving card by its notation, the pile it names, its running timers, its current position and its target, and the side it is flipping to. Card already exposes sliding(), flipping(), showingBack(), animationsRunning(), finalX and finalY, so nothing in the program has to change for this. I also compare moving() with the card's running timers, since a card that counts as moving with no timer is exactly what makes a moving count stick.

A card that is frozen and a card that is sent round in circles look alike in one snapshot. I therefore keep the positions of the moving cards from the first report, and the second report marks a card that is at the same place again. The wording stays that modest because a card in a loop could happen to pass through the same point. The map is only searched by the addresses of cards now on the table, so a card deleted in between is never dereferenced.

The moving count is static in Card, so it covers the cards of every table in the process. A test with two tables can see a count above zero while its own table is quiet. When no card of this table moves, the report says so, and settle() adds the count beside this table's running animations when the two differ. That points the reader to another table or to a leaked count.

If only a timer holds the table back, the cards cannot explain it. For addTimer and moveTimer I print the delay, the ticks so far and the repeat limit, and for addTimer also addMode and the length of addRemoveList. Suppose addTimer never stops, has a delay of 10 and no repeat limit. Today the reader gets "still moving after 3 s:" and the dump, then silence. With the change, the first line reads "still moving after 2000 ms:", followed by "no card on the table moves" and a line for addTimer, and the second warning follows after 60000 ms.

In invariantViolations() I replace the count per card by the list of pile names where the card was found. The size of that list is the old count, so the test for exactly one pile keeps its meaning. Take a face-up 7H that lies in columns.3 and in slots0.1 and names columns.3. Today that gives "7H lies in slots0.1 but names another pile" and "7H lies in 2 piles". The new texts are "7H lies in slots0.1 but names another pile (columns.3)" and "7H lies in 2 piles (columns.3, slots0.1)", provided columns.3 is walked first. For a card in no pile, the bracket gives the pile the card itself names.

Naming the pile that a card claims needs some care. At present the pointer in card->placeholders is only compared, whereas building a name reads through it. In a broken table that pointer may be null or may belong to a line that is gone. So I first look for it among lines(), and only a line found there is asked for its name. The other two cases get a wording of their own.

The deck comparison now lists cards that a pile holds but the stage does not. I considered making that a violation in its own right, since it is a sensible rule. However, a table without allCardsRandom skips the deck comparison today, and a test could legitimately hold such cards there. I therefore attach the names to the existing message, and the conditions that add a problem stay the same. Tests compare the result with an empty QString, so a clean table must still give an empty string.

Those off-stage cards come from a vector filled in the order of the walk and not from the map, because the map orders its keys by address and the text could then differ from run to run. The lines about motion are added once, after the moving count and stillness checks, when either of them fails. If both fail, the cards are not listed twice.

Pile names are currently put together separately in history(), piles() and invariantViolations(). The new reports need the same form, so one helper builds it for all of them, and a name in a warning can be searched for directly in the dump. history() still writes "-" for a missing line, and piles() still writes the name, a colon and the cards, so both texts stay as they are. dump() I leave alone, since its text may be compared somewhere and the motion details belong in the failure reports.

The helpers are free functions in an unnamed namespace, and those that take the driver use only its public methods. Private methods would need declarations in the header, and the descriptions need no access to the engine's internals. The timers, addMode and addRemoveList do need that access, so they are read in a lambda inside settle(), which keeps the driver's rights as a friend of the engine.

A test should pin down that a sound table still gives an empty string, and that a card placed in two piles is reported with both names. It should also check that a table with a timer that never ends produces one warning at 2000 ms and one at 60000 ms, and that a table already at rest advances by 120 ms alone without any warning. The added wording in the failure texts should be harmless, as the tests I know of compare invariantViolations() only with an empty QString.

@@ -3,7 +3,8 @@
  * table back as text. Gestures build on press() and release(), with positions worked out in table
  * coordinates and mapped to the scene just before the call. Time moves only through advance(), so
  * a caller that wants landed cards runs settle() after a gesture. The text and the checks walk the
- * piles in the order lines() gives.
+ * piles in the order lines() gives. A failed check, and a table that does not come to rest, are
+ * reported with the cards, piles and timers behind them.
  */
 #include "support/TableDriver.h"
 
@@ -16,7 +17,104 @@
 #include "library/utils/TimerService.h"
 #include "support/CardNotation.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+// settle() looks at the table every SETTLE_STEP ms, reports what still moves after SETTLE_REPORT ms
+// and gives up after SETTLE_LIMIT ms.
+constexpr int SETTLE_STEP = 10;
+constexpr int SETTLE_REPORT = 2000;
+constexpr int SETTLE_LIMIT = 60000;
+
+// The one form of a pile's name, as in "columns.3". Needs a line that is not null.
+QString pileName(const TableDriver &driver, const TableDriver::Line *line, int pile)
+{
+    return QStringLiteral("%1.%2").arg(driver.nameOf(line)).arg(pile);
+}
+
+// The pile the card itself says it lies in. On a broken table the reference may point at a line
+// that is gone, so it is only followed once it is found among the table's lines.
+QString namedPile(const TableDriver &driver, const Card *card)
+{
+    if (!card->placeholders)
+        return QStringLiteral("no pile");
+    const std::vector<TableDriver::Line *> lines = driver.lines();
+    if (std::find(lines.begin(), lines.end(), card->placeholders) == lines.end())
+        return QStringLiteral("a line not on this table");
+    return pileName(driver, card->placeholders, card->currentPlaceholderNumber);
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The table's cards that count as moving or have a running timer. On a sound table the two go
+// together; a card with only one of them is what a wrong moving count comes from.
+std::vector<Card *> movingCards(const TableDriver &driver)
+{
+    std::vector<Card *> moving;
+    for (Card *card : driver.allCards()) {
+        if (card->moving() || card->animationsRunning() > 0)
+            moving.push_back(card);
+    }
+    return moving;
+}
+
+int runningAnimations(const TableDriver &driver)
+{
+    int animations = 0;
+    for (Card *card : driver.allCards())
+        animations += card->animationsRunning();
+    return animations;
+}
+
+QString movingCountText(int animations)
+{
+    return QStringLiteral("moving count %1 for %2 running animations").arg(Card::NUMBER_OF_CARDS_MOVING()).arg(animations);
+}
+
+// One line for each moving card. `earlier` holds places from a report before this one; a card that
+// is at the same place again is marked, which tells a frozen card from one sent round and round.
+QStringList motionLines(const TableDriver &driver, const std::map<Card *, QPointF> &earlier = {})
+{
+    QStringList texts;
+    for (Card *card : movingCards(driver)) {
+        QStringList parts;
+        if (card->sliding())
+            parts << QStringLiteral("slides at %1 towards %2")
+                         .arg(pointText(card->pos()), pointText(QPointF(card->finalX, card->finalY)));
+        if (card->flipping())
+            parts << (card->showingBack() ? QStringLiteral("flips to its back") : QStringLiteral("flips to its face"));
+        if (card->moving() && card->animationsRunning() == 0)
+            parts << QStringLiteral("counts as moving without a running timer");
+        if (!card->moving())
+            parts << QStringLiteral("runs a timer without counting as moving");
+        const auto before = earlier.find(card);
+        if (before != earlier.end() && before->second == card->pos())
+            parts << QStringLiteral("at the same place as in the first report");
+        texts << QStringLiteral("%1 of %2, running timers %3: %4")
+                     .arg(CardNotation::write(card), namedPile(driver, card))
+                     .arg(card->animationsRunning())
+                     .arg(parts.join(QStringLiteral(", ")));
+    }
+    // The moving count covers the cards of every table, so it can be above 0 while this one is
+    // quiet.
+    if (texts.isEmpty())
+        texts << QStringLiteral("no card on the table moves");
+    return texts;
+}
+
+QString timerText(const QString &name, const Timer *timer)
+{
+    return QStringLiteral("%1 ticks every %2 ms, ticks so far %3, limit %4")
+        .arg(name)
+        .arg(timer->delay())
+        .arg(timer->currentCount())
+        .arg(timer->repeatCount() > 0 ? QString::number(timer->repeatCount()) : QStringLiteral("none"));
+}
+} // namespace
 
 std::vector<TableDriver::Line *> TableDriver::lines() const
 {
@@ -93,7 +191,7 @@
 QString TableDriver::history(int fromStep) const
 {
     auto place = [this](const Line *line, int pile) {
-        return line ? QStringLiteral("%1.%2").arg(lineName(m_engine, line)).arg(pile) : QStringLiteral("-");
+        return line ? pileName(*this, line, pile) : QStringLiteral("-");
     };
     QStringList steps;
     for (int index = std::max(0, fromStep); index < m_engine.undoArray.length(); ++index) {
@@ -261,21 +359,48 @@
 void TableDriver::settle()
 {
     // The clock ticks for good once play has begun; still means no card, deal or glow in motion.
-    for (int spent = 0; spent < 60000; spent += 10) {
-        // Tested before each 10 ms step, so a table already at rest advances by the final 120 ms
-        // alone. The loop gives up after 60000 ms, which keeps a table that never rests from
-        // hanging the test.
-        if (Card::NUMBER_OF_CARDS_MOVING() == 0 && !m_engine.addTimer->running() && !m_engine.moveTimer->running()) {
+    const auto atRest = [this] {
+        return Card::NUMBER_OF_CARDS_MOVING() == 0 && !m_engine.addTimer->running() && !m_engine.moveTimer->running();
+    };
+    // Filled at the first report, for the second one to compare with.
+    std::map<Card *, QPointF> firstPlaces;
+    // Everything atRest() may be waiting for: the cards, a count they do not explain, the timers.
+    const auto obstacles = [this, &firstPlaces] {
+        QStringList found = motionLines(*this, firstPlaces);
+        const int animations = runningAnimations(*this);
+        if (animations != Card::NUMBER_OF_CARDS_MOVING())
+            found << movingCountText(animations);
+        if (m_engine.addTimer->running())
+            found << QStringLiteral("%1, mode %2, cards in its list %3")
+                         .arg(timerText(QStringLiteral("addTimer"), m_engine.addTimer), m_engine.addMode)
+                         .arg(m_engine.addRemoveList.length());
+        if (m_engine.moveTimer->running())
+            found << timerText(QStringLiteral("moveTimer"), m_engine.moveTimer);
+        return found.join(QLatin1Char('\n'));
+    };
+    for (int spent = 0; spent < SETTLE_LIMIT; spent += SETTLE_STEP) {
+        // Tested before each step, so a table already at rest advances by the final 120 ms alone.
+        // The limit keeps a table that never rests from hanging the test.
+        if (atRest()) {
             advance(120); // lets the last glows fade
             return;
         }
-        advance(10);
-        if (spent == 2000)
-            qWarning("still moving after 3 s:\n%s", qPrintable(dump()));
-    }
-}
-
-// Needs a line that is not null; history() writes "-" itself for a missing one. Whatever is
+        // Reported before the step, so the text shows the very table that was found moving.
+        if (spent == SETTLE_REPORT) {
+            qWarning("still moving after %d ms:\n%s\n%s", spent, qPrintable(obstacles()), qPrintable(dump()));
+            for (Card *card : movingCards(*this))
+                firstPlaces[card] = card->pos();
+        }
+        advance(SETTLE_STEP);
+    }
+    // The last step may have brought the table to rest after all.
+    if (!atRest())
+        qWarning("gave up on a table still moving after %d ms:\n%s\n%s", SETTLE_LIMIT, qPrintable(obstacles()),
+                 qPrintable(dump()));
+}
+
+// Needs a line that is not null; history() writes "-" itself for a missing one, and namedPile()
+// has its own words for a card without one. Whatever is
 // neither stock, waste, columns nor foundation is named as slots, numbered within its group.
 QString TableDriver::lineName(const CardEngine &engine, const Line *line)
 {
@@ -297,7 +422,7 @@
     QStringList rows;
     for (Line *line : lines()) {
         for (int pile = 0; pile < line->numberOfPlaceholders; ++pile)
-            rows << QStringLiteral("%1.%2: %3").arg(lineName(m_engine, line)).arg(pile).arg(CardNotation::pile(line, pile));
+            rows << QStringLiteral("%1: %2").arg(pileName(*this, line, pile)).arg(CardNotation::pile(line, pile));
     }
     return rows.join(QLatin1Char('\n'));
 }
@@ -315,40 +440,68 @@
                  .arg(Card::NUMBER_OF_CARDS_MOVING());
 }
 
-// Checks from two sides: the piles are walked to count each card and test its back reference, then
-// the stage's cards are looked up in those counts. A card on the stage but in no pile shows up as
-// 0, one held twice as 2.
+// Checks from two sides: the piles are walked to note where each card lies and test its back
+// reference, then the stage's cards are looked up in those notes. A card on the stage but in no
+// pile shows up as 0 with the pile it names, one held twice as 2 with both piles.
 QString TableDriver::invariantViolations(bool still) const
 {
     QStringList problems;
-    std::map<Card *, int> seen;
+    // The names of the piles that hold each card, a name twice if one pile holds it twice.
+    std::map<Card *, QStringList> places;
+    // The same cards in the order of the walk. The map sorts them by address, which would let the
+    // text change from run to run.
+    std::vector<Card *> held;
     for (Line *line : lines()) {
         for (int pile = 0; pile < line->numberOfPlaceholders; ++pile) {
+            const QString place = pileName(*this, line, pile);
             for (auto node = line->getPlaceholder(pile).head(); node; node = node->next()) {
                 Card *card = node->item;
-                ++seen[card];
+                QStringList &found = places[card];
+                if (found.isEmpty())
+                    held.push_back(card);
+                found << place;
                 if (card->placeholders != line || card->currentPlaceholderNumber != pile)
-                    problems << QStringLiteral("%1 lies in %2.%3 but names another pile")
-                                    .arg(CardNotation::write(card), lineName(m_engine, line))
-                                    .arg(pile);
+                    problems << QStringLiteral("%1 lies in %2 but names another pile (%3)")
+                                    .arg(CardNotation::write(card), place, namedPile(*this, card));
             }
         }
     }
     const std::vector<Card *> cards = allCards();
-    int animations = 0;
     for (Card *card : cards) {
-        const int count = seen.count(card) ? seen[card] : 0;
-        if (count != 1)
-            problems << QStringLiteral("%1 lies in %2 piles").arg(CardNotation::write(card)).arg(count);
-        animations += card->animationsRunning();
+        const auto found = places.find(card);
+        if (found == places.end())
+            problems << QStringLiteral("%1 lies in 0 piles (it names %2)")
+                            .arg(CardNotation::write(card), namedPile(*this, card));
+        else if (found->second.size() != 1)
+            problems << QStringLiteral("%1 lies in %2 piles (%3)")
+                            .arg(CardNotation::write(card))
+                            .arg(found->second.size())
+                            .arg(found->second.join(QStringLiteral(", ")));
     }
     // The loop above sees only cards on the stage; comparing with the deck size catches one that
     // has left it.
-    if (m_engine.allCardsRandom && static_cast<int>(cards.size()) != m_engine.allCardsRandom->size())
-        problems << QStringLiteral("%1 cards on the table for a deck of %2").arg(cards.size()).arg(m_engine.allCardsRandom->size());
-    if (animations != Card::NUMBER_OF_CARDS_MOVING())
-        problems << QStringLiteral("moving count %1 for %2 running animations").arg(Card::NUMBER_OF_CARDS_MOVING()).arg(animations);
-    if (still && Card::NUMBER_OF_CARDS_MOVING() != 0)
+    if (m_engine.allCardsRandom && static_cast<int>(cards.size()) != m_engine.allCardsRandom->size()) {
+        QString problem =
+            QStringLiteral("%1 cards on the table for a deck of %2").arg(cards.size()).arg(m_engine.allCardsRandom->size());
+        // A card that left the stage but not its pile can still be named.
+        QStringList offTable;
+        for (Card *card : held) {
+            if (std::find(cards.begin(), cards.end(), card) == cards.end())
+                offTable << QStringLiteral("%1 (%2)").arg(CardNotation::write(card), places[card].join(QStringLiteral(", ")));
+        }
+        if (!offTable.isEmpty())
+            problem += QStringLiteral(", in a pile but off the table: ") + offTable.join(QStringLiteral(", "));
+        problems << problem;
+    }
+    const int animations = runningAnimations(*this);
+    const bool countIsWrong = animations != Card::NUMBER_OF_CARDS_MOVING();
+    const bool movesWhenStill = still && Card::NUMBER_OF_CARDS_MOVING() != 0;
+    if (countIsWrong)
+        problems << movingCountText(animations);
+    if (movesWhenStill)
         problems << QStringLiteral("the table is still but the moving count is %1").arg(Card::NUMBER_OF_CARDS_MOVING());
+    // Once for both checks, as the same cards explain either.
+    if (countIsWrong || movesWhenStill)
+        problems << motionLines(*this);
     return problems.join(QLatin1Char('\n'));
 }
